When a call shares its pieces among several workers, its outcome can depend on timing. If two pieces fail, the caller gets whichever failure is recorded first, not the one a single worker would have met. If a helper's thread is cancelled in the middle of a piece, the call returns normally although that piece is unfinished. An executor that throws something other than a std::exception makes the call fail.

Report the failure of the lowest failing piece, throw a std::runtime_error naming a piece left unfinished this way, and treat whatever the executor throws as one helper fewer.

Three separate paths lead to an outcome that a single worker would not give, and two of them concern how a failure is recorded. Silent incompleteness is the worst of them, because the caller then uses data that was never fully transferred. I therefore want one clear rule for what counts as a failure of a piece and which failure is thrown.

I start with the cancelled helper. In help(), a forced unwind is caught and rethrown without calling fail(), while any other exception is stored. The Leaving object still runs, so the helper is counted out and close() finishes its wait. Nothing records that the helper had taken a piece and not completed it.

Take four pieces and one helper, and let the helper's thread be cancelled inside piece 1. Today the caller goes on to do pieces 0, 2 and 3, then draws 4 from next_ and leaves the loop. Since failure_ is still null, rethrow() does nothing and the call returns as if piece 1 were done. With the new code the same run ends in a std::runtime_error with the text "piece 1 was left unfinished by its worker".

The second path is the choice between failures. The present fail() keeps failure_ if it is already set, so the first thread to get the mutex wins. Suppose pieces 3 and 7 both fail, and the helper is slow on piece 3 while the caller moves on to piece 7. Today the caller's failure from piece 7 is stored, and the one from piece 3 is dropped. A single worker would have stopped at piece 3 and never reached piece 7.

Keeping the failure with the lowest piece number fixes this without extra waiting. Pieces are handed out in ascending order by next_++, so when piece 7 has begun, piece 3 has begun too. close() waits until helpers_ is 0, so piece 3 has also ended by the time rethrow() runs. As long as a failure depends on the piece alone, the lowest one is therefore the same in every run. For the example, piece 7 is kept first and piece 3 then replaces it.

That guarantee has a limit. A stop request or the cancellation of a thread can hit any piece, so which piece it hits still depends on timing. The rule for choosing among the recorded failures stays the same even then, and I see no reason to rank kinds of exceptions against each other.

To know the piece number, the code has to catch exceptions where the piece is known, which is inside the loop of run(). Today help() and forEachPiece() each wrap the whole of run() in the same pair of handlers, and neither knows which piece was running. Moving the handlers into the loop gives them the number and removes the duplication. After a failure the loop simply continues: fail() has set next_ to count_, so the next draw is at least count_ and the loop ends.

I considered letting the caller redo a piece that a cancelled helper left behind. That would hide the cancellation, but a piece may be half done, and forEachPiece knows nothing about what the work does. The region histogram is one of the callers, and it probably adds to counts, so repeating a block could count samples twice. Throwing is the only answer that is right for every kind of work.

The thread being cancelled should do as little as possible. It therefore passes a null exception_ptr to fail(), and the std::runtime_error is built later in rethrow(), on the calling thread. The handler must still rethrow the forced unwind, because swallowing it would end the process. If it is the caller's own thread that is cancelled, the piece is recorded as well, but the unwinding leaves forEachPiece before rethrow() is reached, so the record has no effect.

I put the selection rule into a small class, LowestFailure, with its own mutex. The piece number is an optional, because a null exception_ptr now has a meaning of its own and can no longer stand for "nothing failed". The member goes above mutex_ in Pieces, since the comment there says that this mutex guards everything below it. rethrow() reads without a lock, which is safe because close() has waited for the helpers under the mutex of Pieces.

When a lower piece replaces a stored failure, the old exception should not be destroyed while the lock is held, because its destructor may be foreign code. Swapping it with the by-value parameter solves this: the parameter outlives the lock guard, which is a local object of the function.

The third path is in startHelpers(), which catches only std::exception. If an executor throws an int, for example, the exception leaves startHelpers() and the whole call fails, although the header promises that what the executor throws counts as no helper. A catch-all handler keeps that promise, but it needs a forced-unwind handler before it, so that cancelling the caller inside the executor still works. Offering tasks still ends at the first one refused, and the caller then does the pieces with whatever helpers it already has.

The header also says that the first failure is thrown. Read in the order of the pieces, that sentence remains true, so it needs no change. A caller that happened to receive the failure that came first in time may now receive that of a lower piece instead. I regard that as the purpose of the change. With one worker nothing differs, because the first failing piece is also the lowest.

Tests should fix the timing instead of hoping for it. One test should hold piece 3 in a helper until piece 7 has failed in the caller, then let piece 3 throw, and expect the exception of piece 3. Another should end a helper's thread inside a piece with pthread_exit and expect a std::runtime_error. A third should use an executor that throws an int and check that each piece is done exactly once. The second test needs an executor that runs each task on a plain pthread, so that the forced unwind can leave the task.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,37 @@
 
 namespace {
 
+// The failure of the lowest piece that failed. Pieces begin in order, so that this is the one that a single worker would
+// have met, whichever came first in time.
+class LowestFailure {
+  public:
+    // Keeps the failure of `piece`, unless that of a lower one is kept. Null stands for a piece that was left
+    // unfinished without an exception to show for it. Threads: any number.
+    void keep(std::int64_t piece, std::exception_ptr failure) noexcept {
+        std::lock_guard const lock(mutex_);
+        if (!piece_.has_value() || piece < *piece_) {
+            piece_ = piece;
+            std::swap(failure_, failure);  // the one given up is destroyed after the lock
+        }
+    }
+
+    // Throws what is kept, if anything is. Only once nobody calls keep() any more.
+    void rethrow() const {
+        if (!piece_.has_value()) {
+            return;
+        }
+        if (failure_ == nullptr) {
+            throw std::runtime_error("piece " + std::to_string(*piece_) + " was left unfinished by its worker");
+        }
+        std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;  // of all below
+    std::optional<std::int64_t> piece_;
+    std::exception_ptr failure_;
+};
+
 // Outlives the call where a task begins later than its end.
 class Pieces {
   public:
@@ -53,25 +87,28 @@
             Pieces& pieces;
             ~Leaving() { pieces.leave(); }
         } const leaving{*this};
-        try {
-            run(worker);
-        } catch (abi::__forced_unwind const&) {
-            throw;
-        } catch (...) {
-            fail(std::current_exception());
+        run(worker);
+    }
+
+    // Does pieces until none is left or one has failed. What a piece throws is kept for rethrow(); nothing gets out but
+    // the unwinding of a thread that ends, and the piece it was at counts as failed.
+    void run(int worker) {
+        for (std::int64_t piece = next_++; piece < count_; piece = next_++) {
+            try {
+                work_(worker, piece);
+            } catch (abi::__forced_unwind const&) {
+                fail(piece, nullptr);
+                throw;
+            } catch (...) {
+                fail(piece, std::current_exception());
+            }
         }
     }
 
-    void run(int worker) {
-        for (std::int64_t piece = next_++; piece < count_; piece = next_++) {
-            work_(worker, piece);
-        }
-    }
-
-    void fail(std::exception_ptr failure) noexcept {
+    // Lets no further piece begin.
+    void fail(std::int64_t piece, std::exception_ptr failure) noexcept {
         next_ = count_;
-        std::lock_guard const lock(mutex_);
-        failure_ = failure_ == nullptr ? std::move(failure) : failure_;
+        failure_.keep(piece, std::move(failure));
     }
 
     // Lets nobody else join, and waits for those who have.
@@ -84,9 +121,7 @@
     }
 
     void rethrow() const {
-        if (failure_ != nullptr) {
-            std::rethrow_exception(failure_);
-        }
+        failure_.rethrow();
     }
 
   private:
@@ -105,11 +140,11 @@
     std::int64_t count_;
     std::thread::id caller_;
     std::atomic<std::int64_t> next_ = 0;
+    LowestFailure failure_;
     std::mutex mutex_;  // of all below
     std::condition_variable changed_;
     int helpers_ = 0;
     bool isClosed_ = false;
-    std::exception_ptr failure_;
 };
 
 void startHelpers(TransferOptions const& options, int workers, std::shared_ptr<Pieces> const& pieces) {
@@ -117,8 +152,10 @@
         for (int worker = 1; worker < workers; ++worker) {
             options.executor([pieces, worker] { pieces->help(worker); });
         }
-    } catch (std::exception const&) {
-        // An executor that takes no more costs time and nothing else.
+    } catch (abi::__forced_unwind const&) {
+        throw;
+    } catch (...) {
+        // An executor that takes no more, whatever it throws, costs time and nothing else.
     }
 }
 
@@ -137,13 +174,7 @@
         if (options.executor) {
             startHelpers(options, static_cast<int>(std::min<std::int64_t>(workers, pieceCount)), pieces);
         }
-        try {
-            pieces->run(0);
-        } catch (abi::__forced_unwind const&) {
-            throw;
-        } catch (...) {
-            pieces->fail(std::current_exception());
-        }
+        pieces->run(0);
     }
     pieces->rethrow();
 }
